GetData and SetData each spell out, case by case, which payload member sits in slots a to d, so the same mapping exists twice and only a comment asks maintainers to keep the copies in step. If a slot is changed in one function and missed in the other, the code still compiles, and an item comes back with its payload fields mixed up. The payload slots of a reward type should be defined once and serve both directions. The numbers, return values and refused types that callers get today must stay exactly the same.

GetData flattens an item into a type, two value slots and four payload slots, and SetData does the reverse. Both switch on the type, and both list the payload members again. For a card, GetData assigns a from m_card.m_id, b from m_card.m_level, c from m_card.m_star and d from m_card.m_tradeable, while SetData assigns the same four members from the same four slots. The pairing of slot and member is therefore written twice for cards, strategies, pieces, pools, inscriptions and strategy instances.

The only thing that keeps the two lists equal is the sentence in the file's opening comment, which says that a change to a case in one function needs the same change in the other. The compiler cannot help, because every slot is an int and most of the members are ints as well. Suppose someone swaps b and c for pools in GetData alone. The code builds, and SetData then stores the tradeable flag as m_cardPoolType and turns the pool type into a bool. Nothing fails at the point of the mistake.

I want the pairing to exist once and to run in either direction. The program already does this for its wire records, where one wireFields template serves both the reader and the writer. The same idea fits here: a template, copyPayload, names each slot next to its member, and a small function object decides which side is assigned.

ToSlots assigns the slot from the member, and FromSlots assigns the member from the slot. Each one also has a three-argument form for a 64-bit id, which goes through splitWords or joinWords. These two helpers already reverse each other, so I only call them from a new place.

Constness needs some care. GetData is a const member function, so *this is a const object there, while SetData has to modify it. Making the item type a template parameter solves this: it is deduced as const in the first case and as non-const in the second. ToSlots takes the member by value, so it never needs write access to the item.

Apart from the 64-bit ids, the tradeable flags are the one place where the two directions are not plain int copies. Today GetData writes 1 or 0 through a conditional, and SetData stores slot != 0. In ToSlots a bool converts to int and gives exactly 1 or 0, so no separate overload is needed. In FromSlots I add a bool& overload that tests against 0, so a slot holding 7 still counts as true.

I also considered running the two value slots through the same template, but they are not symmetric. For a card, GetData reports m_value in both slots and ignores m_value1. For a single-amount type, SetData stores value and value1 separately, although GetData later reports only m_value. A shared line would have to change one of these results or carry a flag for each direction. I therefore leave the value slots to a short switch in each function, and the comments say that only the payload is shared.

With the payload gone from the switches, several cases shrink to the same body and can be merged. In GetData, pieces, pools and inscriptions only need to return true, because both value slots are already 0. Cards and strategies report m_value twice, which is what the default branch does for the single-amount types, so they can fall into it once its comment says so. In SetData, cards and strategies share one body, and the four types that clear both values share another.

The two instance types need separate thought. GetData returns false for both of them and still fills a and b with the halves of the id, and that has to survive. The call that fills the slots runs before the switch, so the slots are set whatever the result is. SetData refuses E_CARD_INSTANCE before its first write, and that check stays ahead of everything else. The card instance case in copyPayload is therefore only ever used for reading, and its comment should say this so that nobody takes it for a supported input.

Unknown types also keep their behaviour. copyPayload has no case for them and does nothing, so GetData leaves all six slots at the 0 it has just written, reaches the default branch and returns false. The single-amount types and gold and exp have no payload case either, so their slots a to d stay 0 in GetData, and SetData leaves every payload member as it was.

Here is a card as an example. SetData with E_CARD, value 2, value1 99 and slots 1001, 5, 3 and 7 sets m_value and m_value1 to 2, the id to 1001, the level to 5, the star to 3 and m_tradeable to true. GetData then returns true with 2, 2, 1001, 5, 3 and 1. The present lines and the new ones give the same numbers. The difference is that today these four pairings come from eight assignments in two functions, while afterwards they come from four lines.

The second example is a strategy instance whose m_StrategyUID is 4294967298, which is 2^32 + 2. GetData gives a as 2 and b as 1, leaves the other slots at 0 and returns false, both today and afterwards. Passing 2 and 1 to SetData with E_STRATEGY_INSTANCE joins them into 4294967298 again and clears m_value and m_value1. The other members of m_strategyInstance keep what they held, and I move the comment about that next to the shared line.

Sharing the line also tightens the type check a little. FromSlots binds to int&, bool& or long long&, so a member of another type, such as a short, does not compile until someone decides how it should travel. At present an int assigned to a short member would narrow silently. The public signatures do not change, so callers compile as before, and no header has to change.

A test should pin the numbers rather than the structure. For each type that SetData accepts, it should pass distinct values in all six slots and compare every output of GetData, including the zeros in unused slots. It should also check that a flag of 7 comes back as 1, that E_CARD_INSTANCE is refused with the item unchanged, and that both instance types return false with a and b filled. An id with a negative low half, such as 4294967295, is worth including, because it depends on the unsigned casts in the join.

@@ -2,7 +2,8 @@
  * Converts one reward item between its forms: an XML element, the type and 64-bit value of a mail,
  * and a flat set of seven integers. m_type selects which payload is read or written, and payloads
  * of other types are left as they were, so a reused item can still hold old ones. GetData and
- * SetData share one slot layout, so a change to a case in one needs the same change in the other.
+ * SetData take the payload slots of every type from copyPayload, which runs in both directions;
+ * only the two value slots are handled by each function itself.
  */
 #include "core/reward/CGGeneralRewardInfo.h"
 
@@ -52,6 +53,64 @@
 void splitWords(long long value, int& low, int& high) {
   low = static_cast<int>(static_cast<uint32_t>(value));
   high = static_cast<int>(static_cast<uint64_t>(value) >> 32);
+}
+
+// Copies payload members into the slots of the flat view, for GetData.
+struct ToSlots {
+  // A bool member arrives here as 1 or 0.
+  void operator()(int& slot, int field) const { slot = field; }
+  void operator()(int& low, int& high, long long field) const { splitWords(field, low, high); }
+};
+
+// Copies the slots of the flat view into payload members, for SetData. The members are taken by
+// reference to their exact type, so a member of any other type does not compile.
+struct FromSlots {
+  void operator()(int slot, int& field) const { field = slot; }
+  void operator()(int slot, bool& field) const { field = slot != 0; }
+  void operator()(int low, int high, long long& field) const { field = joinWords(low, high); }
+};
+
+// The one place that pairs the slots a to d with the payload members of each type. `copy` is
+// ToSlots or FromSlots and decides which side is assigned; Item is const for ToSlots. Slots that a
+// type does not use are not touched, and a type without a payload copies nothing.
+template <class Item, class Copy>
+void copyPayload(int type, Item& item, int& a, int& b, int& c, int& d, Copy copy) {
+  switch (type) {
+    case CGGeneralRewardInfo::E_CARD:
+      copy(a, item.m_card.m_id);
+      copy(b, item.m_card.m_level);
+      copy(c, item.m_card.m_star);
+      copy(d, item.m_card.m_tradeable);
+      break;
+    case CGGeneralRewardInfo::E_STRATEGY:
+      copy(a, item.m_strategy.m_id);
+      copy(b, item.m_strategy.m_level);
+      break;
+    case CGGeneralRewardInfo::E_STRATEGY_PIECE:
+      copy(a, item.m_strategypiece.m_id);
+      copy(b, item.m_strategypiece.m_count);
+      break;
+    case CGGeneralRewardInfo::E_POOL:
+      copy(a, item.m_poolreward.m_count);
+      copy(b, item.m_poolreward.m_cardPoolType);
+      copy(c, item.m_poolreward.m_tradeable);
+      break;
+    case CGGeneralRewardInfo::kInscriptionType:
+      copy(a, item.m_inscription.m_inscriptionId);
+      copy(b, item.m_inscription.m_count);
+      break;
+    case CGGeneralRewardInfo::E_CARD_INSTANCE:
+      // Only GetData gets here, because SetData refuses this type.
+      copy(a, b, item.m_cardInstance.m_CardUID);
+      break;
+    case CGGeneralRewardInfo::E_STRATEGY_INSTANCE:
+      // Only the instance id travels; SetData leaves the other members of m_strategyInstance as
+      // they were.
+      copy(a, b, item.m_strategyInstance.m_StrategyUID);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -157,48 +216,25 @@
   type = m_type;
   // Cleared up front so that slots a type does not use read 0, even when the result is false.
   value = value1 = a = b = c = d = 0;
+  copyPayload(m_type, *this, a, b, c, d, ToSlots{});
   switch (m_type) {
     case E_GOLD:
     case E_EXP:
       value = m_value;
       value1 = m_value1;
       return true;
-    case E_CARD:
-      value = value1 = m_value;
-      a = m_card.m_id;
-      b = m_card.m_level;
-      c = m_card.m_star;
-      d = m_card.m_tradeable ? 1 : 0;
-      return true;
-    case E_STRATEGY:
-      value = value1 = m_value;
-      a = m_strategy.m_id;
-      b = m_strategy.m_level;
-      return true;
     case E_STRATEGY_PIECE:
-      a = m_strategypiece.m_id;
-      b = m_strategypiece.m_count;
-      return true;
     case E_POOL:
-      a = m_poolreward.m_count;
-      b = m_poolreward.m_cardPoolType;
-      c = m_poolreward.m_tradeable ? 1 : 0;
-      return true;
     case kInscriptionType:
-      a = m_inscription.m_inscriptionId;
-      b = m_inscription.m_count;
       return true;
     case E_CARD_INSTANCE:
+    case E_STRATEGY_INSTANCE:
       // False does not mean empty slots here: a and b carry the low and high halves of the
       // instance id.
-      splitWords(m_cardInstance.m_CardUID, a, b);
       return false;
-    case E_STRATEGY_INSTANCE:
-      splitWords(m_strategyInstance.m_StrategyUID, a, b);
-      return false;
-    default:
-      // The known types that get here are the single-amount ones; their one value is reported in
-      // both slots.
+    default:
+      // The known types that get here are cards, strategies and the single-amount ones; their one
+      // value is reported in both slots.
       if (!IsKnownType(m_type)) return false;
       value = value1 = m_value;
       return true;
@@ -209,40 +245,17 @@
   // Checked before the first write, so a refused call leaves the item unchanged.
   if (!IsKnownType(type) || type == E_CARD_INSTANCE) return false;
   m_type = type;
+  copyPayload(type, *this, a, b, c, d, FromSlots{});
   switch (type) {
     case E_CARD:
-      m_value = m_value1 = value;
-      m_card.m_id = a;
-      m_card.m_level = b;
-      m_card.m_star = c;
-      m_card.m_tradeable = d != 0;
-      break;
     case E_STRATEGY:
       m_value = m_value1 = value;
-      m_strategy.m_id = a;
-      m_strategy.m_level = b;
       break;
     case E_STRATEGY_PIECE:
-      m_value = m_value1 = 0;
-      m_strategypiece.m_id = a;
-      m_strategypiece.m_count = b;
-      break;
     case E_POOL:
-      m_value = m_value1 = 0;
-      m_poolreward.m_count = a;
-      m_poolreward.m_cardPoolType = b;
-      m_poolreward.m_tradeable = c != 0;
-      break;
     case kInscriptionType:
-      m_value = m_value1 = 0;
-      m_inscription.m_inscriptionId = a;
-      m_inscription.m_count = b;
-      break;
     case E_STRATEGY_INSTANCE:
       m_value = m_value1 = 0;
-      // Only the instance id is restored; the other members of m_strategyInstance keep what they
-      // held.
-      m_strategyInstance.m_StrategyUID = joinWords(a, b);
       break;
     default:
       // Gold and exp bounds are stored in the order given, without the swap that Load makes.
